The test for calls that must change nothing checks the return value of each refused call, but not that the output buffer stays untouched. Bad ratios and a negative count are tried on the real path alone, and the complex path alone is tried before Prepare. Both paths should be held to the same promise in these cases, and a failure should say which count, ratio and block position it came from.

The present checks compare the return value with 0 and go no further. `dummyOut` and `dummyReal` start zeroed, are handed to the refused calls, and are not read in these lines. The header promises more for both `ResampleReal` and `ResampleComplex`: a call before `Prepare` or with an unusable ratio writes nothing. A resampler that stores a sample and then returns 0 would break that promise, yet these expectations would accept it.

The coverage is also lopsided. Before `Prepare`, only `ResampleComplex` is called. Inside the loop, the count -3 and the ratios 0, -1, NaN, infinity and 1e-6 go only to `ResampleReal`. Both functions are public and make the same promise, so a check that goes missing from the complex one alone would pass unnoticed here. The header declares a private `Usable(n, ratio)`, which both paths probably go through, so I expect the wider checks to hold with the code as it is.

I put the checks into one helper, `ExpectNoOutput`, which takes the resampler, a count and a ratio, and calls both paths. The alternative is to write out a complex twin for each real call and a buffer comparison after each one, which repeats the same lines and makes it easy to miss a path again. The helper fills its output buffers with 77 and -77 for the complex parts and 77 for the 16-bit samples. Zeroed buffers would be weaker, because a stray write of 0 would look like no write at all. The inputs are four noise samples, so a call that wrongly takes them in also disturbs the history. The loop still resamples the real blocks between the refused calls and collects their output, so the comparison of the whole stream that probably follows still catches a change of state.

Take `n` = 4 with ratio -1. Today only `ResampleReal` sees it; if that call wrote 1 into `dummyReal[0]` and returned 0, the expectation would pass. With the helper, `realOut[0]` would be 1 instead of 77 and the check would fail at i=0. The same ratio also reaches `ResampleComplex`, which must return 0 and leave every pair at 77 and -77. For `n` = 0 with the valid ratio, both paths are already called and must return 0, and the helper adds the check that their buffers keep the marks.

The messages matter because the same refused calls run at each of the four block positions. At present a failure on a bad ratio prints the ratio but not the block, and the calls with 0 and -3 add no message. A trace in the helper gives the count and ratio, and a trace in the loop gives `p`. I use `EXPECT_EQ` in the helper, so a failure on one path does not hide the result of the other.

@@ -65,6 +65,24 @@
         p += n;
     }
     return out;
+}
+
+// Makes a real and a complex call that must do nothing: each returns 0 and
+// leaves its marked output buffer as it was.
+void ExpectNoOutput(CFractResampler& rs, int n, float ratio)
+{
+    SCOPED_TRACE(::testing::Message() << "n=" << n << " ratio=" << ratio);
+    const std::vector<CplxSample> in = Noise(4, 1000.0f);
+    const std::vector<float> realIn = RealParts(in);
+    std::vector<CplxSample> cplxOut(4, CplxSample{77.0f, -77.0f});
+    std::vector<qint16> realOut(4, 77);
+    EXPECT_EQ(rs.ResampleComplex(n, ratio, in.data(), cplxOut.data()), 0);
+    EXPECT_EQ(rs.ResampleReal(n, ratio, realIn.data(), realOut.data(), 1.0f), 0);
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(cplxOut[i].re, 77.0f) << "i=" << i;
+        EXPECT_EQ(cplxOut[i].im, -77.0f) << "i=" << i;
+        EXPECT_EQ(realOut[i], 77) << "i=" << i;
+    }
 }
 
 void ExpectSame(const std::vector<CplxSample>& a, const std::vector<CplxSample>& b)
@@ -411,19 +429,16 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     CFractResampler rs;
-    CplxSample dummyOut[4] = {};
-    qint16 dummyReal[4] = {};
-    const float dummyIn[4] = {1.0f, 2.0f, 3.0f, 4.0f};
-    EXPECT_EQ(rs.ResampleComplex(4, ratio, in.data(), dummyOut), 0);  // before Prepare
+    ExpectNoOutput(rs, 4, ratio);  // before Prepare
     rs.Prepare(1024);
     std::vector<CplxSample> out;
     std::vector<CplxSample> buf(2048);
     for (int p = 0; p < 4096; p += 1024) {
-        EXPECT_EQ(rs.ResampleComplex(0, ratio, in.data() + p, dummyOut), 0);
-        EXPECT_EQ(rs.ResampleReal(0, ratio, dummyIn, dummyReal, 1.0f), 0);
-        EXPECT_EQ(rs.ResampleReal(-3, ratio, dummyIn, dummyReal, 1.0f), 0);
+        SCOPED_TRACE(::testing::Message() << "p=" << p);
+        ExpectNoOutput(rs, 0, ratio);
+        ExpectNoOutput(rs, -3, ratio);
         for (float bad : {0.0f, -1.0f, nan, inf, 1e-6f})
-            EXPECT_EQ(rs.ResampleReal(4, bad, dummyIn, dummyReal, 1.0f), 0) << bad;
+            ExpectNoOutput(rs, 4, bad);
         const int m = rs.ResampleComplex(1024, ratio, in.data() + p, buf.data());
         out.insert(out.end(), buf.begin(), buf.begin() + m);
     }
